When memory is short, the string list silently loses entries. If a long text cannot be copied, its append adds nothing, and the next entry takes the position it should have had. The append also gives up when the storage cannot be doubled, even if there is memory for one more element.

A long text that cannot be copied should still appear at its position, in a shortened form that the user can recognise as cut. The list should keep accepting entries while storage for one more element can be had. With enough memory, the lists should stay as they are today.

An append has two points where it can run out of memory. The first is `grow`, which asks `malloc` for the full `newCapacity` and returns false if that one request fails. The second is the copy of a text longer than `kInPlaceCapacity`, where `if (!copy) return;` leaves before the end address moves. In both cases the list stays consistent, but the entry is gone, and the bare return tells the caller nothing.

A missing entry does more harm than a poor one, because the list is read by position. The plug-in appends an entry's name, then a format label and a format triple, and the host probably walks these by a fixed pattern or hands back an index. If one long label is lost, the entries after it each move one place forward. The user can then pick one line and get another, which is worse than seeing a label that is visibly cut.

For the text, a good fallback already exists in the element layout. An element can hold 15 characters in place, and that room needs no further allocation once `grow` has succeeded. I therefore use it when the copy fails: `putShortened` writes the first 12 characters followed by `...`, which makes exactly 15. The mark matters, because a bare prefix could pass for a complete name. An empty placeholder would also hold the position, but the user could not tell what the line stands for.

For the storage, the failure is often avoidable. Doubling exists to keep reallocations rare, while the append itself needs only `count + 1` elements. `allocateStorage` tries the preferred capacity first, and only after a failure does it halve the spare room until nothing but the needed room remains. Falling straight back to one extra element would be simpler, but then the next append would have to reallocate again, just when memory is tight. Halving the spare keeps some slack where it can be had, and the loop ends because the spare room reaches zero.

Take a full list of 8 elements. Today `grow` asks for room for 16, and if that request fails, the append does nothing. With the change it asks for 16, then 12, then 10, then 9, and takes the first size that succeeds. `newCapacity` is passed by reference, so it holds the room really obtained, and the capacity-end address must be computed from that value. If even 9 elements cannot be had, `grow` still returns false, since there is nowhere to write the entry.

Now take the text `Uncompressed Video`, which has 18 characters. When the copy succeeds, the element gets the address of the copy, with length 18 and capacity 18, both today and after the change. When the copy fails, today nothing is appended. After the change, the element holds `Uncompressed...` in place, with length 15 and capacity 15. The length describes the shortened text, not the original, because a reader that trusts it would otherwise run past the in-place characters.

The capacity also decides how the element is released. `textOnHeap` is true only from 16 upwards, so a shortened element counts as in-place text and its characters are never taken for an address to free. This is why both in-place cases go through `putInPlace`, which sets the text, length and capacity together. The length is then written in each branch instead of once at the end, so a wrong pairing is harder to create. The end address still moves last, after the element is complete, and the comment there has to change because a failed copy no longer leaves the list as it was.

One limit I accept is that the cut counts bytes. Codec names pass through `toAnsi`, so on a system with a double-byte code page the twelfth byte may be the first half of a character, and that character would show wrongly before the mark. Avoiding this would need a code page lookup, which seems too much for a fallback that appears only when memory is short. The text still ends with a zero byte, and its position is right.

A test should replace `malloc` with one that can be told to fail, if the test build allows that. One case should fail the copy of an 18-character text, append a short one after it, and expect two entries with `Uncompressed...` first. Another should fill 8 elements, refuse the request for 16, and expect the ninth entry along with the first 8 intact. Texts of 15 and 16 characters with ample memory should pin the boundary: the first stays in place, the second is copied whole.

@@ -1,8 +1,10 @@
 /*
  * Builds and frees a growable array of fixed-size string elements, written at fixed byte offsets
  * so that the host can read it. The record's three addresses bound the elements in use and the
- * room allocated. An append first secures room, then fills the element at the end address. Storage
- * and long texts come from malloc, so they must be released here with the matching free.
+ * room allocated. An append first secures room, then fills the element at the end address. When
+ * memory is short it settles for less room and shortens a long text to fit in place; it adds
+ * nothing only when there is no room for even one more element. Storage and long texts come from
+ * malloc, so they must be released here with the matching free.
  */
 #include "plugin/HostStringList.h"
 
@@ -19,6 +21,38 @@
 
 bool textOnHeap(const uint8_t* element) { return le::u32(element, strlist::kCapacity) >= 16; }
 
+// Ends a shortened text, so that the user can tell that it is not whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Allocates storage for capacity elements. When memory is short it halves the spare room until
+// only the needed elements remain; capacity then tells the room obtained.
+uint8_t* allocateStorage(size_t needed, size_t& capacity) {
+    void* storage = std::malloc(capacity * strlist::kElementSize);
+    while (!storage && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        storage = std::malloc(capacity * strlist::kElementSize);
+    }
+    return static_cast<uint8_t*>(storage);
+}
+
+// Puts a text of at most kInPlaceCapacity characters into the element itself.
+void putInPlace(uint8_t* element, const char* text, size_t length) {
+    std::memcpy(element + strlist::kText, text, length);
+    le::put8(element, strlist::kText + length, 0);
+    le::put32(element, strlist::kLength, static_cast<uint32_t>(length));
+    le::put32(element, strlist::kCapacity, strlist::kInPlaceCapacity);
+}
+
+// Puts the start of a text too long for the element into it, followed by the mark.
+void putShortened(uint8_t* element, const char* text) {
+    char shortened[strlist::kInPlaceCapacity];
+    size_t kept = sizeof(shortened) - kCutMarkLength;
+    std::memcpy(shortened, text, kept);
+    std::memcpy(shortened + kept, kCutMark, kCutMarkLength);
+    putInPlace(element, shortened, sizeof(shortened));
+}
+
 // Moves the elements into storage for at least one more; the elements are
 // plain bytes (in-place texts move with them, heap texts keep their address).
 bool grow(void* list) {
@@ -27,7 +61,8 @@
     if (count < capacity) return true;
     // Room for 8 elements at first, then doubling: a full list of 8 moves to room for 16.
     size_t newCapacity = capacity ? capacity * 2 : 8;
-    uint8_t* storage = static_cast<uint8_t*>(std::malloc(newCapacity * strlist::kElementSize));
+    // When memory is short, newCapacity comes back smaller, but with room for one more.
+    uint8_t* storage = allocateStorage(count + 1, newCapacity);
     if (!storage) return false;
     if (count) std::memcpy(storage, begin(list), count * strlist::kElementSize);
     std::free(begin(list));
@@ -51,19 +86,19 @@
     std::memset(element, 0, strlist::kElementSize);
     size_t length = std::strlen(text);
     if (length <= strlist::kInPlaceCapacity) {
-        std::memcpy(element + strlist::kText, text, length + 1);
-        le::put32(element, strlist::kCapacity, strlist::kInPlaceCapacity);
-    } else {
-        char* copy = static_cast<char*>(std::malloc(length + 1));
-        if (!copy) return;
+        putInPlace(element, text, length);
+    } else if (char* copy = static_cast<char*>(std::malloc(length + 1))) {
         std::memcpy(copy, text, length + 1);
         le::putPtr(element, strlist::kText, copy);
         // The capacity also marks where the text is: 16 characters give 16, which textOnHeap takes
         // as an address to free.
         le::put32(element, strlist::kCapacity, static_cast<uint32_t>(length));
+        le::put32(element, strlist::kLength, static_cast<uint32_t>(length));
+    } else {
+        // Without this entry, the later ones would each stand one position too early.
+        putShortened(element, text);
     }
-    le::put32(element, strlist::kLength, static_cast<uint32_t>(length));
-    // The end moves last, so a failed copy above leaves the list as it was.
+    // The end moves last, when the element is complete.
     le::putPtr(list, strlist::kEnd, element + strlist::kElementSize);
 }
 
